Opening a terminal succeeds even when its driver keeps another byte format, such as seven data bits with parity, and the replies are then garbled without explanation. Opening should fail with a reason in that case, and the terminal should get back the settings it had.

The port promises 8 data bits, no parity and one stop bit, and `OpenTerminal` asks for raw 9600 settings through `SetRaw9600` and `tcsetattr`. The only check afterwards is whether `tcsetattr` returned nonzero. POSIX lets that call succeed when any one of the requested changes was carried out, so a return of 0 does not prove that the byte format was accepted. A driver with a fixed hardware format can take the `VMIN` and `VTIME` values, keep its own character size, and still report success.

The reliable way to know is to read the settings back with `tcgetattr` and look at `c_cflag`. I compare only `CSIZE`, `PARENB` and `CSTOPB`, because they decide whether a byte arrives intact. Comparing the whole `termios` would be too strict, since drivers may normalise flags that do no harm here. I also leave the speed out on purpose: a driver may report the rate it really reaches, or a nominal one that means nothing on a virtual line, and refusing those would lock out ports that work today.

Take a terminal found at `CS7 | PARENB` whose driver keeps that format. At present `tcsetattr` returns 0, `error` stays 0 and opening goes on. With the check, the masked flags are `CS7 | PARENB` rather than `CS8`, so `error` becomes `ENOTSUP` and the existing error branch puts its `strerror` text in `failure_`. A terminal that reads back as `CS8` without the other two flags gives 0 and opens as before.

Some settings may already have taken effect when the check fails, so `modes_->Found` has to be applied again before the port gives up. A failing `tcgetattr` is treated the same way, with its own `errno`. An ordinary pseudo-terminal should pass, as Linux forces `CS8` without parity there and the stop bit flag stays as requested. That also makes the refusal hard to provoke with one, so a test should at least pin that a pseudo-terminal still opens, and the refusal probably needs a substituted `tcgetattr`.

@@ -35,6 +35,15 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// The error number for a terminal that does not use 8 data bits, no parity and one stop bit, or 0.
+// tcsetattr succeeds when any one of the settings was taken, so the terminal is asked afterwards.
+int ByteFormatError(int handle) {
+  constexpr auto kByteFormat = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  termios actual{};
+  if (::tcgetattr(handle, &actual) != 0) return errno;
+  return (actual.c_cflag & kByteFormat) == static_cast<tcflag_t>(CS8) ? 0 : ENOTSUP;
+}
+
 }  // namespace
 
 TerminalLinkPort::TerminalLinkPort(std::string path, std::unique_ptr<TerminalWatch> watch)
@@ -70,7 +79,13 @@
   } else {
     modes_->Applied = modes_->Found;
     SetRaw9600(modes_->Applied);
-    if (::tcsetattr(handle, TCSANOW, &modes_->Applied) != 0) error = errno;
+    if (::tcsetattr(handle, TCSANOW, &modes_->Applied) != 0) {
+      error = errno;
+    } else {
+      error = ByteFormatError(handle);
+      // The settings that were taken are undone.
+      if (error != 0) static_cast<void>(::tcsetattr(handle, TCSANOW, &modes_->Found));
+    }
   }
   if (error != 0) {
     failure_ = std::strerror(error);
